The HISTORY panel test checks where the list stands only just after the panel opens. It never changes the history while the panel is open. HistoryPanel also promises to keep the now row whole in view, scrolling as little as needed, whenever its rows change. A panel that opened correctly and then lost the now row during undo or redo would still pass. Extend the test so that, at both scales, undos, redos and a newly made step happen with the panel open, and the list's scroll position is checked after each. Keep the existing opening checks.

The comment above HistoryOpensWithTheNowRowWholeInView describes a test about opening: the now row is whole in view when the panel opens, and again after it is closed and opened. The last check before the closing click compares the scroll position with the bottom of the now row, and then historyKey.onClick closes the panel. Every undo in the test runs before the panel is opened, straight after makeSteps. So no check covers a list that is already on screen when the history moves under it.

That gap matters because HistoryPanel promises more. It polls the history every 200 ms and keeps the now row whole in view, scrolling as little as needed, whenever the rows change as well as when the list gets its size. Undo and redo with the panel open are ordinary use. If the scroll after a rebuild were lost, or if it always put the now row at the top, the opening checks could still pass.

The expected position can be written as one rule. For a now row at index row, the list shows it whole when its top lies between (row + 1) * rowHeight - visible and row * rowHeight. The least scroll from the old position is that old position clamped to this range, which is juce::jlimit with those two bounds. I prefer this to separate expectations for moving up, moving down and staying put, because the rule needs no assumption about how many rows fit in the list.

Take a row height of 20 and a visible height of 200 as an example, starting at position 0 with nothing undone. With 22 steps undone the range is 260 to 440, so the list must stand at 260. Redoing one step gives the range 240 to 420, so 260 must stay as it is. Redoing down to 1 undone step gives an upper bound of 20, so the list must move to 20. Under the present lines none of these moves happens while the panel is open, so a panel that stayed at 0 throughout would not be caught.

The walk goes to steps - 2, steps - 3, 1 and finally back to c.undone. The first target takes the now row far down, the second is a one-row move that should not scroll an ordinary list, and the third brings the row back near the top. Returning to c.undone leaves the history as the case set it up, so the second opening can still expect the same now row. I run the walk in the first opening only, which also keeps the added waiting time down.

The second opening makes a new step instead. After undone steps, this drops the redo rows and puts the now row at index 0, so a list that was scrolled down has to return to 0. In the case with nothing undone, the now row is at index 0 both before and after, so waiting for its index to change would prove nothing. I therefore wait until shownNames differs from a copy taken before the message loop runs, which works for undo, redo and the new step alike. The undo and redo calls run without pumping, so the panel's timer gets its turn only inside that wait.

The new step must really change a value, or no step is recorded. makeSteps sets bells to 4 on even numbers and 5 on odd ones. The newest done step is number 23 with nothing undone and number 5 with 18 undone, so bells is 5 in both cases. Step number 24 sets it to 4, which is a real change.

To add that step, makeSteps can no longer clear the history each time it runs. I give it a range of step numbers and move flushParameterState and clearUndoHistory to the place where each case starts, in the same order, so a case still begins from an empty history. A separate test would need the same preparation and its own opening and closing, whereas the two openings here already provide both scales and both starting points. The opening checks stay as they are, and the comment now says that the open panel is covered too.

@@ -6,15 +6,14 @@
 
 // The HISTORY panel in a real window, with more steps than its list shows: it opens with the now
 // row whole in view (at the top when nothing can be redone, scrolled as little as needed when the
-// now row lies further down), and again after it is closed and opened, at 100 % and 175 %.
+// now row lies further down), and again after it is closed and opened, at 100 % and 175 %. While
+// it is open it follows undos, redos and a new step, scrolled as little as each one needs.
 TEST_F (EditorInWindow, HistoryOpensWithTheNowRowWholeInView)
 {
     constexpr int steps = 24;
-    auto makeSteps = [this]
+    auto makeSteps = [this] (int first, int end)   // end itself is not made
     {
-        processor.flushParameterState();
-        processor.undoManager.clearUndoHistory();
-        for (int i = 0; i < steps; ++i)
+        for (int i = first; i < end; ++i)
         {
             processor.undoManager.beginNewTransaction (stepName ("STEP " + juce::String (i)));
             float t[kTowerParamCount];
@@ -32,7 +31,9 @@
     {
         SCOPED_TRACE ("scale " + juce::String (c.scale) + ", " + juce::String (c.undone) + " steps undone");
         editor->setSize (juce::roundToInt (1000 * c.scale), juce::roundToInt (640 * c.scale));
-        makeSteps();
+        processor.flushParameterState();
+        processor.undoManager.clearUndoHistory();
+        makeSteps (0, steps);
         for (int i = 0; i < c.undone; ++i)
             processor.undoStep();
         pump (60);
@@ -62,6 +63,38 @@
             else
                 EXPECT_EQ ((now + 1) * rowHeight, top + visible) << "scrolled further than needed";
 
+            // The open panel follows the history: the list scrolls from where it stands to the
+            // nearest place that shows the now row whole.
+            auto expectFollowed = [&] (int row)
+            {
+                const auto before = panel->shownNames();
+                const int from = viewport->getViewPositionY();
+                EXPECT_TRUE (pumpUntil ([&] { return panel->shownNames() != before; }));
+                EXPECT_EQ (talv::oska::ui::historyNowRow (panel->shownNames()), row);
+                EXPECT_EQ (viewport->getViewPositionY(),
+                           juce::jlimit ((row + 1) * rowHeight - visible, row * rowHeight, from));
+            };
+
+            if (opening == 0)
+            {
+                int undone = c.undone;
+                for (const int target : { steps - 2, steps - 3, 1, c.undone })
+                {
+                    SCOPED_TRACE ("open, to " + juce::String (target) + " steps undone");
+                    for (; undone < target; ++undone)
+                        processor.undoStep();
+                    for (; undone > target; --undone)
+                        processor.redoStep();
+                    expectFollowed (target);
+                }
+            }
+            else
+            {
+                SCOPED_TRACE ("open, a new step");
+                makeSteps (steps, steps + 1);
+                expectFollowed (0);
+            }
+
             ours.historyKey.onClick();   // close
             pump (30);
             ASSERT_EQ (ours.historyPanel, nullptr);
